A worker pool can keep memory for other kinds of job between calls, one object per type derived from `Workers::Kept`, but no test exercises this. If a job got another type's object, lost what it had stored, or shared an object that another call still holds, the suite would stay green. Please cover those three behaviours, since jobs rely on them to reuse their memory safely.

`Workers` offers two ways to keep memory from one call to the next. One is the `WorkerRoom`, and the case that ends with `own->slot(0).size()` already checks how it is borrowed. The other is the pair `take<T>()` and `give()`, which holds objects derived from `Workers::Kept` and looks them up by type. Nothing in the tests calls this second pair. It deserves its own case because the lookup by type is something the room does not have, and a mistake there would hand a job memory of the wrong kind.

I use two small types local to the test, `Marks` with a vector of `int` and `Sums` with a vector of `double`. One type would be enough to show that an object comes back, but it could not show that the pool picks the right one. I keep the types inside the test, as the `Case` struct of the processor test is, because no other test needs them. Extending the room test instead would mix two separate contracts, and a failure would then say less about which of them broke.

The order of the calls matters. I give back the `Marks` object first and the `Sums` object second, and then ask for `Sums` first. The lookup therefore has to pass over an object of another type before it finds the right one. With the calls in the other order, an implementation that simply returned the first kept object could pass that step by luck.

For each type I check both the address and the contents. The address shows that the same object returns, but it is not sufficient alone: if the pool destroyed the object and made a new one, the allocator could place the new one at the same address. So `Marks` is filled with three values of 7 and `Sums` with two values of 0.5, and both vectors must come back with exactly those values. Today no check would notice an empty vector at this point; with the new case, an empty `Marks` after the round trip fails the comparison with `std::vector<int>(3, 7)`.

The last step takes a second `Marks` while the first is still held. It must be a different object with an empty vector, because two calls that write to the same memory would corrupt each other. Here the address comparison is reliable, since both objects are alive at once. I leave open which object comes back when two of the same type have been given to the pool, because a job should not depend on that. Handing an object to `give()` needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The test starts no helper threads and depends on no timing, so it should be quick and deterministic.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/workers.hpp"
@@ -113,6 +114,40 @@
   EXPECT_EQ(own->slot(0).size(), 10U);
 }
 
+// Memory of other kinds of job, one object per type: what a call gives back is what the next call
+// for that type takes, contents and all, whatever else the pool keeps; a call made while another
+// holds the object gets a new one.
+TEST(KeptMemory, ATypeGetsItsOwnObjectBackAndAHeldOneIsNeverShared) {
+  struct Marks : Workers::Kept {
+    std::vector<int> values;
+  };
+  struct Sums : Workers::Kept {
+    std::vector<double> values;
+  };
+  Workers pool;
+  auto marks = pool.take<Marks>();
+  auto sums = pool.take<Sums>();
+  EXPECT_TRUE(marks->values.empty());
+  EXPECT_TRUE(sums->values.empty());
+  marks->values.assign(3, 7);
+  sums->values.assign(2, 0.5);
+  const Marks *keptMarks = marks.get();
+  const Sums *keptSums = sums.get();
+  pool.give(std::move(marks));
+  pool.give(std::move(sums));
+
+  sums = pool.take<Sums>(); // given back last, so the marks are passed over to find it
+  EXPECT_EQ(sums.get(), keptSums);
+  EXPECT_EQ(sums->values, std::vector<double>(2, 0.5));
+  marks = pool.take<Marks>();
+  EXPECT_EQ(marks.get(), keptMarks);
+  EXPECT_EQ(marks->values, std::vector<int>(3, 7));
+
+  const auto during = pool.take<Marks>(); // the kept one is still held
+  EXPECT_NE(during.get(), keptMarks);
+  EXPECT_TRUE(during->values.empty());
+}
+
 // The threads of a large job: the processors less those that other programs keep busy, where
 // the load average counts the process's own threads too (the caller at least) and they are taken
 // out of it.
